On the title menu, number pad Enter already chooses an item, but the pad cannot move the hand: that takes the arrow keys. Let number pad 8 and 2 move it up and down just as the arrows do, so the menu can be worked from the pad alone.

The select test accepts KEY_PAD_ENTER beside KEY_RETURN, KEY_SPACE and KEY_RIGHT_CONTROL, so the number pad is already a supported way to choose. Movement is narrower: the four conditions that change MenuCursorState test only KEY_DOWN or KEY_UP. The keyboard header gives KEY_PAD2 as 80 and KEY_DOWN as 208, and KEY_PAD8 as 72 and KEY_UP as 200. They are separate entries in the key snapshot, so pressing 2 or 8 on the pad does not satisfy a test for an arrow.

I put each direction's pair of keys into a small helper next to SelectKeyDown, which already does the same for the select keys. Writing the extra key into the conditions would repeat the same "or" four times and make it easy to miss one. I leave out letter keys such as W and S, because S already changes the sound mode here. Pad 8 and 2 are the usual up and down positions and go with the pad Enter that is already accepted.

With KEY_PAD2 down and MenuCursorState at kHandOnPlay, the present test reads KEY_DOWN as 0 and the state stays kHandOnPlay. With the helper it becomes kHandToHiscores, as it does for the arrow. With KEY_PAD8 down, the state at kHandToInformation and glide at kGlideDone, nothing happens today; afterwards the state becomes kHandUpToHiscores and glide restarts at 0.

The state and glide conditions stay as they are, so a pad key is also ignored while the hand is between items. If pad 2 and the up arrow are both held with the hand at rest on kHandToHiscores, the down test comes first and resets glide to 0, so the up tests then fail, just as with both arrows today. A test should pin down the move in each direction with the pad keys, a pad press during a glide having no effect, and the arrows still working.

@@ -118,6 +118,16 @@
     if (SoundMode != 0) PlayEffect(SND_CLICK, kClickVolume);
 }
 
+// The hand moves by the arrow keys or by 8 and 2 of the number pad, whose Enter key also
+// selects.
+bool UpKeyDown() {
+    return IsKeyDown(KEY_UP) || IsKeyDown(KEY_PAD8);
+}
+
+bool DownKeyDown() {
+    return IsKeyDown(KEY_DOWN) || IsKeyDown(KEY_PAD2);
+}
+
 bool SelectKeyDown() {
     return IsKeyDown(KEY_RETURN) || IsKeyDown(KEY_SPACE) || IsKeyDown(KEY_RIGHT_CONTROL) ||
            IsKeyDown(KEY_PAD_ENTER);
@@ -175,17 +185,16 @@
 
         ReadKeyboard();
         // Down and Up are taken only at rest, so the hand never turns back mid-way.
-        if (IsKeyDown(KEY_DOWN) && MenuCursorState == kHandOnPlay)
-            MenuCursorState = kHandToHiscores;
-        if (IsKeyDown(KEY_DOWN) && MenuCursorState == kHandToHiscores && glide >= kGlideDone) {
+        if (DownKeyDown() && MenuCursorState == kHandOnPlay) MenuCursorState = kHandToHiscores;
+        if (DownKeyDown() && MenuCursorState == kHandToHiscores && glide >= kGlideDone) {
             MenuCursorState = kHandToInformation;
             glide = 0;
         }
-        if (IsKeyDown(KEY_UP) && MenuCursorState == kHandToInformation && glide >= kGlideDone) {
+        if (UpKeyDown() && MenuCursorState == kHandToInformation && glide >= kGlideDone) {
             MenuCursorState = kHandUpToHiscores;
             glide = 0;
         }
-        if (IsKeyDown(KEY_UP) && MenuCursorState == kHandToHiscores && glide >= kGlideDone) {
+        if (UpKeyDown() && MenuCursorState == kHandToHiscores && glide >= kGlideDone) {
             MenuCursorState = kHandUpToPlay;
             glide = 0;
         }
